When the shell crashes or quits early during the desktop end-to-end run, the driver thread that acts as the person at the screen can keep waiting for a page step, a notification or a window that will not come. Fixture setup then stalls for up to a minute and a half before the failure shows. The driver should give up soon after the shell has ended, with its patience during a live run unchanged.

`drive` receives `done`, and `runShell` in the suite base sets that flag when the shell has ended and then joins the driver thread. The base class says that a driver should return once `done` is set. The present `waitStep` reads the flag only once, before it calls `shell->stepped(name, 90)`. If the shell ends after that check, nothing in the lambda looks at `done` again until `stepped` gives up. The waits for the bus signal, the growl, the dunst window, the minimised state and 'Many 61' have the same weakness, because their conditions never mention `done`.

Suppose the shell dies five seconds after the driver starts waiting for "menu-key". Today `stepped` still runs out its 90 seconds, so the join is held up for about 85 seconds more, although the outcome is already known. With the new lines, the current look for the step ends within about a second, the poll sees `done`, and `waitStep` returns false, so `drive` returns. Likewise, if the shell ends during the wait for 'Many 61' and dunst never prints it, `queuedShown` becomes false after 60 seconds today. It will become false at the next poll instead.

I put the rule into one local helper, `waitWhileRunning`, which polls the condition or `done` and reports only whether the condition was met. That distinction matters because several results go into `found`. If I simply wrote `done || condition` in each call, `waitUntil` would return true when the shell ended, and `queuedShown` or `shownAfterClick` would record a success that never happened. The helper tests the condition before the flag, so a condition that holds at the last poll still counts. Lowering the timeouts would also shorten the stall, but it would make slow machines fail during healthy runs.

For steps, I ask `stepped` for one second at a time inside the 90-second limit. I avoid zero seconds, because I would first have to check that `stepped` looks at least once with that value. The opening `!done` check stays, so a step that the page named before the shell ended does not start new input afterwards. When one of the other waits is cut short, the driver still carries out the commands up to the next `waitStep`, such as the click or an `ack`. These are short and should be harmless, and the next `waitStep` then returns false at once.

In a healthy run the time limits and the conditions are the same, so the existing expectations should hold as they are. No new test case pins this down, because it concerns a shell that fails, and the suite has only one run with the driver. A useful manual check is to kill the shell while the driver waits for a step, and to confirm that the driver thread ends within a second or two and that the tests then report the bad exit status.

@@ -135,7 +135,17 @@
   static std::string daemonSaw() { return readFile(shell->root() + "/dunst.out"); }
 
   static void drive(const std::atomic<bool>& done) {
-    auto waitStep = [&done](const std::string& name) { return !done && shell->stepped(name, 90); };
+    // Polls `condition` for up to `seconds`, but gives up once the shell has
+    // ended; true only when the condition was met.
+    auto waitWhileRunning = [&done](const auto& condition, int seconds) {
+      bool met = false;
+      waitUntil([&] { return (met = condition()) || done; }, seconds);
+      return met;
+    };
+    // Each look for the step is short, so that the shell's end is noticed.
+    auto waitStep = [&](const std::string& name) {
+      return !done && waitWhileRunning([&] { return shell->stepped(name, 1); }, 90);
+    };
     auto focusMain = [] { sh("xdotool windowactivate --sync " + mainWindowId()); };
 
     if (!waitStep("menu-key")) return;
@@ -156,25 +166,26 @@
     shell->ack("menu-disabled-key");
 
     if (!waitStep("dock-signals")) return;
-    waitUntil([] { return readFile(shell->root() + "/monitor.out").find("int64 7") != std::string::npos; }, 20);
+    waitWhileRunning([] { return readFile(shell->root() + "/monitor.out").find("int64 7") != std::string::npos; }, 20);
     shell->ack("dock-signals");
 
     if (!waitStep("growl-click")) return;
-    found["minimizedBeforeClick"] = waitUntil([] { return hidden(mainWindowId()); }, 20);
-    waitUntil([] { return daemonSaw().find("Growl title") != std::string::npos; }, 30);
-    waitUntil([] { return !firstShown("--class Dunst").empty(); }, 20);
+    found["minimizedBeforeClick"] = waitWhileRunning([] { return hidden(mainWindowId()); }, 20);
+    waitWhileRunning([] { return daemonSaw().find("Growl title") != std::string::npos; }, 30);
+    waitWhileRunning([] { return !firstShown("--class Dunst").empty(); }, 20);
     sh("xdotool mousemove --window " + firstShown("--class Dunst") + " 40 15 click 1");
-    found["shownAfterClick"] = waitUntil([] { return !hidden(mainWindowId()); }, 20);
+    found["shownAfterClick"] = waitWhileRunning([] { return !hidden(mainWindowId()); }, 20);
     shell->ack("growl-click");
     if (!waitStep("notice-shown")) return;
-    waitUntil([] { return daemonSaw().find("Notice title") != std::string::npos; }, 30);
+    waitWhileRunning([] { return daemonSaw().find("Notice title") != std::string::npos; }, 30);
     shell->ack("notice-shown");
     if (!waitStep("daemon-stop")) return;
     kill(dunst, SIGSTOP);
     shell->ack("daemon-stop");
     if (!waitStep("daemon-cont")) return;
     kill(dunst, SIGCONT);
-    found["queuedShown"] = waitUntil([] { return daemonSaw().find("summary: 'Many 61'") != std::string::npos; }, 60);
+    found["queuedShown"] =
+        waitWhileRunning([] { return daemonSaw().find("summary: 'Many 61'") != std::string::npos; }, 60);
     shell->ack("daemon-cont");
 
     auto answer = [&](const std::string& step, const std::string& title, const std::string& keys) {
